When one of the shared pair expectations fails, its message often doesn't say enough to find the fault. ExpectHealed runs the same two checks on the rebuilt and the opened findings, and a failure there doesn't tell which of the two it was. Other failures show only the lost object, or no context at all, although the findings hold what each step said. Every failed expectation here should name the course it is about, with all the texts that the course left and, after a refusal, the number of objects gone. What passes and what fails must stay the same.

The expectations in ExpectRead, ExpectOpens, ExpectHealed and ExpectUnchanged check the right things, but each adds its own small piece of context to a failure, or none. Seven of the sixteen stream only `lost`, the first object that isn't right. The check that the pair opens streams `opened`, the refusal check in the loop streams the two rebuild texts, and several EXPECT_STREQ checks and the last EXPECT_FALSE stream nothing. A Findings holds five step texts besides `lost`, and they usually explain one another: a message from opening may be the reason why an object is absent later.

The worst place is the loop in ExpectHealed. It goes over pointers to `outcome.rebuilt` and `outcome.opened` and runs both checks through `findings->`. GoogleTest prints the expression and the source line, and these are identical in both passes. The rebuilt course and the opened course start from separate copies of the pair and do different things, so it matters which of them lost an object.

As an example, take `rebuilt.atLast` with 2 right and 1 absent where 3 right are expected, and let `rebuilt.lost` read "key 7". Today the failure shows the two tallies and "key 7", and the same numbers in `opened` would give exactly the same output. With the new code the first case ends in "course rebuilt; lost: key 7". If the opened course fails the same way and its opening has left the text "Index file does not match the data file", the message ends in "course opened; opening: Index file does not match the data file; lost: key 7".

The second example is ExpectUnchanged for a pair whose updating is refused with "Duplicate entry" and nothing gone. ExpectHealed accepts that, so the failure comes from the final EXPECT_FALSE, which today says only that `outcome.updated.refused` is true. It will say "course updated; index rebuild: Duplicate entry; refused with 0 gone", plus the lost object if that text is set. This points straight at objects that were stored twice.

I put the wording into one function, AccountOf, in an unnamed namespace, because only the expectations in this file need it. It takes the name of the course and its Findings, and it joins the texts that are not empty, each labelled with its step. Leaving out the empty ones keeps the usual message short. The labels matter because the same words could come from a check or from a rebuild, and the present "fileRebuild, indexRebuild" form relies on the reader knowing the order.

SCOPED_TRACE at the top of each function would also carry this context. I prefer to stay with the `<<` that the expectations use already. The right-hand side of `<<` is evaluated only when an expectation fails, so passing tests build no strings. ExpectUnchanged also calls ExpectRead and ExpectHealed, and ExpectHealed handles three courses, so traces would need careful scoping to keep the context of one course away from the failure of another.

Two edge cases need care. The count `gone` is documented as told only together with `refused`, so the account mentions it only then; printing it always would suggest that 0 had been established where nobody counted. A course may also fail an expectation without leaving any text, for instance when the caller expects another number of objects than the data has. An account that is just a name would look cut off there, so it says "nothing told" instead. The texts are character arrays that the present code already streams and compares as C strings, so reading them the same way brings no new assumption.

For the loop I pair each course name with the pointer to its findings, so that the name and the data cannot drift apart. This needs `<utility>` for std::pair. ExpectRead receives a single Findings and not an Outcome, so it cannot look the name up. The pair tests pass `outcome.read` to it, and its parameter is called `read` as well, so the fixed name "read" is right. No signature changes, and callers go on as they are.

No compared value, no expected value and no branch changes. In particular, a refused update is still accepted only with "Duplicate entry" and with nothing gone. A test of the messages themselves would have to provoke failures with GoogleTest's own failure-catching macros. If someone writes one, it should pin down that equal faults in `rebuilt` and `opened` give different messages, that empty texts leave no label behind, and that the count of gone objects appears only after a refusal. For the existing tests, it is enough that they pass as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/fault/pairs/Matches.h"
 
@@ -38,37 +39,61 @@
   return static_cast<int>(pair.known.objects.size());
 }
 
+namespace {
+
+// What a failed expectation says of a course: its name, each text that it left, with the step that
+// the text comes from, and how many objects are gone where the rebuilds were refused.
+std::string AccountOf(const char* course, const Findings& findings) {
+  std::string account;
+  for (const auto& [step, text] : {std::pair{"opening", findings.opened},
+                                   std::pair{"file check", findings.fileCheck},
+                                   std::pair{"index check", findings.indexCheck},
+                                   std::pair{"file rebuild", findings.fileRebuild},
+                                   std::pair{"index rebuild", findings.indexRebuild},
+                                   std::pair{"lost", findings.lost}}) {
+    if (*text != '\0') account += std::string("; ") + step + ": " + text;
+  }
+  // The number of those gone is told only with a refusal.
+  if (findings.refused) account += "; refused with " + std::to_string(findings.gone) + " gone";
+  if (account.empty()) account = "; nothing told";
+  return std::string("course ") + course + account;
+}
+
+}  // namespace
+
 // The pair must open with no message and every object right by key, in index order and in file
 // order.
 void ExpectRead(const Findings& read, int objects) {
   const Tally all{.right = objects};
-  EXPECT_TRUE(read.isOpen) << read.opened;
-  EXPECT_STREQ(read.opened, "");
-  EXPECT_EQ(read.byKey, all) << read.lost;
-  EXPECT_EQ(read.inIndexOrder, all) << read.lost;
-  EXPECT_EQ(read.inFileOrder, all) << read.lost;
+  EXPECT_TRUE(read.isOpen) << AccountOf("read", read);
+  EXPECT_STREQ(read.opened, "") << AccountOf("read", read);
+  EXPECT_EQ(read.byKey, all) << AccountOf("read", read);
+  EXPECT_EQ(read.inIndexOrder, all) << AccountOf("read", read);
+  EXPECT_EQ(read.inFileOrder, all) << AccountOf("read", read);
 }
 
 void ExpectOpens(const Outcome& outcome, int objects) {
-  EXPECT_TRUE(outcome.read.isOpen) << outcome.read.opened;
-  EXPECT_EQ(outcome.read.inFileOrder, (Tally{.right = objects})) << outcome.read.lost;
-  EXPECT_STREQ(outcome.read.fileCheck, "");
+  EXPECT_TRUE(outcome.read.isOpen) << AccountOf("read", outcome.read);
+  EXPECT_EQ(outcome.read.inFileOrder, (Tally{.right = objects})) << AccountOf("read", outcome.read);
+  EXPECT_STREQ(outcome.read.fileCheck, "") << AccountOf("read", outcome.read);
 }
 
 void ExpectHealed(const Outcome& outcome, int objects) {
   const Tally all{.right = objects};
   // Rebuilding and opening must neither refuse nor lose any object.
-  for (const Findings* findings : {&outcome.rebuilt, &outcome.opened}) {
-    EXPECT_FALSE(findings->refused) << findings->fileRebuild << ", " << findings->indexRebuild;
-    EXPECT_EQ(findings->atLast, all) << findings->lost;
+  for (const auto& [course, findings] :
+       {std::pair{"rebuilt", &outcome.rebuilt}, std::pair{"opened", &outcome.opened}}) {
+    EXPECT_FALSE(findings->refused) << AccountOf(course, *findings);
+    EXPECT_EQ(findings->atLast, all) << AccountOf(course, *findings);
   }
   // Updating may refuse only with a duplicate entry, and then nothing may be gone; otherwise all
   // objects must be right at the end.
   if (outcome.updated.refused) {
-    EXPECT_STREQ(outcome.updated.indexRebuild, "Duplicate entry");
-    EXPECT_EQ(outcome.updated.gone, 0) << outcome.updated.lost;
+    EXPECT_STREQ(outcome.updated.indexRebuild, "Duplicate entry")
+        << AccountOf("updated", outcome.updated);
+    EXPECT_EQ(outcome.updated.gone, 0) << AccountOf("updated", outcome.updated);
   } else {
-    EXPECT_EQ(outcome.updated.atLast, all) << outcome.updated.lost;
+    EXPECT_EQ(outcome.updated.atLast, all) << AccountOf("updated", outcome.updated);
   }
 }
 
@@ -76,8 +101,8 @@
 // refused.
 void ExpectUnchanged(const Outcome& outcome, int objects) {
   ExpectRead(outcome.read, objects);
-  EXPECT_STREQ(outcome.read.fileCheck, "");
-  EXPECT_STREQ(outcome.read.indexCheck, "");
+  EXPECT_STREQ(outcome.read.fileCheck, "") << AccountOf("read", outcome.read);
+  EXPECT_STREQ(outcome.read.indexCheck, "") << AccountOf("read", outcome.read);
   ExpectHealed(outcome, objects);
-  EXPECT_FALSE(outcome.updated.refused);
+  EXPECT_FALSE(outcome.updated.refused) << AccountOf("updated", outcome.updated);
 }
